The tests of the caption tool mostly check it against itself. The round trip builds a file and dumps it with the same program, so a mistake that build and dump share, such as storing Korean text in the wrong encoding, goes unnoticed. Please check each command on its own against the caption library, both for role-play units that carry an ID and for those that carry a name. The run over several files should also agree with the library loading the same files in order, including how scene numbers carry over. The tool itself stays as it is.

The round-trip test ends by comparing `WithoutFile(second[0])` with `WithoutFile(lines[0])`, and both sides of that comparison are printed by the tool. This is a good check that build and dump agree with each other. It is not a check that either of them agrees with the ".c42" format the player reads. If both halves make the same mistake, the mistake cancels out and the test passes.

Text encoding is the clearest case. The library keeps captions, titles and names as CP949 bytes, while JSON is UTF-8. Suppose build copies the UTF-8 bytes of 안녕, which are EC 95 88 EB 85 95, straight into the file, and dump copies them straight out again. The round trip then prints the same JSON twice and stays green, although the player expects BE C8 B3 E7. Swapping two fields on both sides would hide in the same way.

The cure is to give each command a partner that is not the tool. The library has both partners already: `BuildCaptionFile` and `WriteCaptionFile` produce files, and `CCaptionData` reads them. So I describe one small film twice, once as a `CaptionFileContent` in CP949 and once as the JSON document in UTF-8. Build turns the document into a file, which the library reads. Dump reads a file that the library wrote, and its output must equal the document.

I considered comparing the built file byte for byte with the output of `BuildCaptionFile`. That would be shorter, but it would also fix the order in which the tool writes its role-play units. The model sorts those units by descending caption count after loading, so where the units carry an ID their order in the file carries no meaning when the counts differ. Comparing two loaded models checks what matters and leaves the tool that freedom.

I also considered turning the library's model into JSON and comparing documents on both sides. That needs a conversion from CP949 inside the test, and a lenient conversion would let wrongly stored UTF-8 through. Comparing `CaptionLists` field by field keeps the strings as raw bytes, so the wrong encoding fails on the title, on the first caption's second text and on the role name. The record types declare no equality operators, so `ExpectSameLists` walks the lists itself. It asserts the sizes first, so that no index runs past the end.

Only one Korean word is needed, written out in both encodings. Its CP949 form is the four bytes BE C8 B3 E7. Spelling both forms by hand matters, because deriving one from the other with the program's own converter would bring back the shared mistake that I want to expose.

Both role modes belong in the film. When `RoleNaming()` is false, a role-play unit carries its role number as an ID and the role base is a list of its own. When it is true, the unit carries a name and the role base comes from the units. I give the role-base records the ids 7 and 3 in the first mode, because a record's id is not used for look-up and a role number is a position. A command that confuses the two then shows itself. In the naming mode the expected ids are 0 and 1, the role numbers themselves.

The film's role-play units are written with the smaller one first: role 0 speaks caption 1, and role 1 speaks captions 0 and 2. The document lists role 1 first, because the model orders units by descending caption count. The captions therefore get the roles 1, 0 and 1. The two counts differ, so no tie has to be settled.

For dump I pass three files in one run: the naming film, the ID film, and the naming film again. Each line must equal its own document in full. This also shows that the lists are replaced between files and that the role counter starts from 0 again at the third file, since the opening of the role-play list resets it. The film has six times and two scene numbers, so it leaves neither alternating flag set for the next file.

The existing test over several files covers only the time flag. The reader keeps a second flag of the same kind for scene numbers. I add a scene with the numbers 1, 2 and 3 to the odd file and a scene with 5 and 6 to the next one. At present neither file has a scene, so nothing is checked there. With the new scenes, the third number replaces 1 and leaves the flag on `Value2`. In the next file 5 goes to `Value2` and 6 to `Value1`, so dump must print 6 as `value1` and 5 as `value2`.

In the same test I load the same three paths into one `CCaptionData` and compare every line with it. The second path is missing, so `Load` leaves the model alone, just as the second line repeats the first. The hard-coded values remain, because they say what the right answer is, while the comparison says that the tool and the library give the same one. All texts in these files are ASCII, so the title needs no conversion.

Reading inside the test process brings one hazard. `CCaptionData::Load` uses the process-wide carry from `ProcessCaptionReaderCarry`, and the odd file deliberately leaves its flags set. Another test in the same binary could otherwise start with its times swapped, or hand its own leftovers to this one. The fixture therefore resets the carry in `SetUp` and again in `TearDown`, which also runs after a failed assertion. The tool runs as a separate process each time, so it always starts clean.

What the tests should pin down is the meaning of each command alone: the header words, the text bytes, the times, the roles with their order, the scenes and the practice sentences. I leave the film's scene name in ASCII, so these cases say nothing about the encoding of scene names. The times are values such as 1.25 and 7.75, which a double holds exactly. Edge values of precision are not the point of this film.

The round-trip test stays useful, because it shows that the output of dump is a valid source for build, which the separate checks do not show. I leave it alone, and no existing check becomes weaker. The library interface already offers everything I need, so the work stays within the tests. I include `captions/caption_data.h` directly because the tests now use `CCaptionData` by name.

@@ -1,5 +1,6 @@
 // talvenor-c42 as a separate program: dump and build round-trip, one model across files,
-// and the fatal read error's exit code.
+// and the fatal read error's exit code. Build and dump are also checked each on its own, against
+// the reader and the writer of the caption library.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "caption_test_util.h"
+#include "captions/caption_data.h"
 #include "captions/caption_file.h"
 
 extern char** environ;
@@ -35,6 +37,56 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One Korean word in both encodings, spelled out by hand: a converter shared with the tool would
+// hide the tool's own mistakes.
+const std::string HELLO_CP949 = "\xBE\xC8\xB3\xE7";
+const std::string HELLO_UTF8 = "안녕";
+
+// What the library makes of a caption file's bytes, with the role-play units ordered and the
+// captions' roles filled in.
+CaptionLists ReadModel(const std::string& bytes) {
+  MemoryByteSource source(bytes);
+  CCaptionData model;
+  model.LoadFromSource(source);
+  return model.GetLists();
+}
+
+// Strings are compared as the file's bytes, so a text in the wrong encoding differs.
+void ExpectSameLists(const CaptionLists& got, const CaptionLists& want) {
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Header.RoleMode, want.Header.RoleMode);
+  EXPECT_EQ(got.Header.RoleModeExt, want.Header.RoleModeExt);
+  EXPECT_EQ(got.Header.MovieId, want.Header.MovieId);
+  EXPECT_EQ(got.Header.ScoreSlotCount, want.Header.ScoreSlotCount);
+  EXPECT_EQ(got.Header.ScoreSlotBase, want.Header.ScoreSlotBase);
+  EXPECT_EQ(got.Languages, want.Languages);
+  EXPECT_EQ(got.PracticeSentences, want.PracticeSentences);
+  ASSERT_EQ(got.Captions.size(), want.Captions.size());
+  for (size_t i = 0; i < want.Captions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Captions[i].Role, want.Captions[i].Role);
+    EXPECT_EQ(got.Captions[i].Start, want.Captions[i].Start);
+    EXPECT_EQ(got.Captions[i].End, want.Captions[i].End);
+    EXPECT_EQ(got.Captions[i].Texts, want.Captions[i].Texts);
+  }
+  ASSERT_EQ(got.RolePlays.size(), want.RolePlays.size());
+  for (size_t i = 0; i < want.RolePlays.size(); ++i) {
+    EXPECT_EQ(got.RolePlays[i].Role, want.RolePlays[i].Role) << i;
+    EXPECT_EQ(got.RolePlays[i].Captions, want.RolePlays[i].Captions) << i;
+  }
+  ASSERT_EQ(got.RoleBase.size(), want.RoleBase.size());
+  for (size_t i = 0; i < want.RoleBase.size(); ++i) {
+    EXPECT_EQ(got.RoleBase[i].Id, want.RoleBase[i].Id) << i;
+    EXPECT_EQ(got.RoleBase[i].Name, want.RoleBase[i].Name) << i;
+  }
+  ASSERT_EQ(got.Scenes.size(), want.Scenes.size());
+  for (size_t i = 0; i < want.Scenes.size(); ++i) {
+    EXPECT_EQ(got.Scenes[i].Value1, want.Scenes[i].Value1) << i;
+    EXPECT_EQ(got.Scenes[i].Value2, want.Scenes[i].Value2) << i;
+    EXPECT_EQ(got.Scenes[i].Name, want.Scenes[i].Name) << i;
+  }
 }
 
 class CaptionToolTest : public ::testing::Test {
@@ -46,7 +98,12 @@
     ASSERT_NE(build, nullptr);
     m_tool = std::string(build) + "/tools/captions/talvenor-c42";
     ASSERT_FALSE(m_dir.Path().empty());
-  }
+    ProcessCaptionReaderCarry() = CaptionReaderCarry{};
+  }
+
+  // Files read inside this process may leave the reader's flags set; the next test must not
+  // inherit them.
+  void TearDown() override { ProcessCaptionReaderCarry() = CaptionReaderCarry{}; }
 
   RunResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), m_tool);
@@ -126,6 +183,54 @@
       {"practice", {2, 0}}};
 }
 
+// One film described twice: as the library's writer takes it, and below as the tool's JSON. The
+// role-play unit with fewer captions comes first here, so loading has to reorder the two.
+CaptionFileContent FilmContent(int roleMode) {
+  CaptionFileContent film;
+  film.Header.RoleMode = roleMode;
+  film.Header.MovieId = 0x00420001;
+  film.Header.ScoreSlotCount = 4;
+  film.Header.ScoreSlotBase = -1;
+  film.Title = "Film " + HELLO_CP949;
+  film.Languages = {0, 1};
+  film.Captions = {{-1, 1.25, 3.5, {"Hello.", HELLO_CP949 + "."}},
+                   {-1, 4.0, 6.0, {"Hi.", ""}},
+                   {-1, 7.0, 7.75, {"Bye."}}};
+  if (film.Header.RoleNaming()) {
+    film.RolePlays = {{-1, HELLO_CP949, {1}}, {-1, "Leo", {0, 2}}};
+  } else {
+    // The ids differ from the positions, which are what role numbers mean.
+    film.RolePlays = {{0, "", {1}}, {1, "", {0, 2}}};
+    film.RoleBase = {{7, HELLO_CP949}, {3, "Leo"}};
+  }
+  film.Scenes = {{0, 2, "Storm"}};
+  film.PracticeSentences = {2, 0};
+  return film;
+}
+
+json FilmDocument(int roleMode) {
+  const bool naming = roleMode == 1;
+  return json{
+      {"title", "Film " + HELLO_UTF8},
+      {"roleMode", roleMode},
+      {"roleModeExt", 0},
+      {"movieId", 0x00420001},
+      {"scoreKey", 0x0042},
+      {"scoreSlotCount", 4},
+      {"scoreSlotBase", -1},
+      {"languages", {0, 1}},
+      {"captions",
+       {{{"role", 1}, {"start", 1.25}, {"end", 3.5}, {"texts", {"Hello.", HELLO_UTF8 + "."}}},
+        {{"role", 0}, {"start", 4.0}, {"end", 6.0}, {"texts", {"Hi.", ""}}},
+        {{"role", 1}, {"start", 7.0}, {"end", 7.75}, {"texts", {"Bye."}}}}},
+      {"rolePlays",
+       {{{"role", 1}, {"captions", {0, 2}}}, {{"role", 0}, {"captions", {1}}}}},
+      {"roleBase",
+       {{{"id", naming ? 0 : 7}, {"name", HELLO_UTF8}}, {{"id", naming ? 1 : 3}, {"name", "Leo"}}}},
+      {"scenes", {{{"value1", 0}, {"value2", 2}, {"name", "Storm"}}}},
+      {"practice", {2, 0}}};
+}
+
 TEST_F(CaptionToolTest, DumpAndBuildRoundTrip) {
   for (int roleMode : {0, 1}) {
     SCOPED_TRACE(roleMode);
@@ -160,18 +265,50 @@
   }
 }
 
+// The round trip cannot see a mistake that build and dump share, so here the library reads what
+// build wrote.
+TEST_F(CaptionToolTest, BuildWritesWhatTheLibraryReads) {
+  for (int roleMode : {0, 1}) {
+    SCOPED_TRACE(roleMode);
+    std::string c42 = m_dir.File("built.c42");
+    RunResult build = Run({"build", WriteJson("film.json", FilmDocument(roleMode)), "-o", c42});
+    ASSERT_EQ(build.code, 0) << build.err;
+    ExpectSameLists(ReadModel(ReadAll(c42)), ReadModel(BuildCaptionFile(FilmContent(roleMode))));
+  }
+}
+
+TEST_F(CaptionToolTest, DumpPrintsWhatTheLibraryWrote) {
+  std::string byId = m_dir.File("by_id.c42"), byName = m_dir.File("by_name.c42");
+  ASSERT_TRUE(WriteCaptionFile(byId, FilmContent(0)));
+  ASSERT_TRUE(WriteCaptionFile(byName, FilmContent(1)));
+  // One run for all: each file replaces the lists, and the roles named by the units count from 0
+  // again in the third.
+  RunResult dump = Run({"dump", byName, byId, byName});
+  ASSERT_EQ(dump.code, 0) << dump.err;
+  std::vector<json> lines = Lines(dump.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(WithoutFile(lines[0]), FilmDocument(1));
+  EXPECT_EQ(WithoutFile(lines[1]), FilmDocument(0));
+  EXPECT_EQ(WithoutFile(lines[2]), FilmDocument(1));
+}
+
 TEST_F(CaptionToolTest, OneModelAcrossFiles) {
-  // Three times in one caption leave the time flag on End for the next file.
+  // Three times in one caption leave the time flag on End for the next file, and three numbers in
+  // one scene leave the scene flag on Value2.
   std::string odd = test::Stream()
                         .Tag(FU_BEGIN_TITLE_UNIT).Str("Part 1").Tag(FU_END_TITLE_UNIT)
                         .Tag(FU_BEGIN_CAPTION_UNIT).Time(1).Time(2).Time(3).Tag(FU_END_CAPTION_UNIT)
+                        .Tag(FU_BEGIN_SCENE_UNIT).Int(1).Int(2).Int(3).Tag(FU_END_SCENE_UNIT)
                         .Get();
-  std::ofstream(m_dir.File("odd.c42"), std::ios::binary) << odd;
+  const std::vector<std::string> files = {m_dir.File("odd.c42"), m_dir.File("missing.c42"),
+                                          m_dir.File("next.c42")};
+  std::ofstream(files[0], std::ios::binary) << odd;
   CaptionFileContent next;
   next.Captions = {{-1, 5.0, 6.0, {"x"}}};
-  ASSERT_TRUE(WriteCaptionFile(m_dir.File("next.c42"), next));
-
-  RunResult r = Run({"dump", m_dir.File("odd.c42"), m_dir.File("missing.c42"), m_dir.File("next.c42")});
+  next.Scenes = {{5, 6, "Storm"}};
+  ASSERT_TRUE(WriteCaptionFile(files[2], next));
+
+  RunResult r = Run({"dump", files[0], files[1], files[2]});
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<json> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u);
@@ -182,6 +319,27 @@
   // With the flag still on End, 5.0 went to End and 6.0 to Start, the reverse of what was written.
   EXPECT_EQ(lines[2]["captions"][0]["start"], 6.0);
   EXPECT_EQ(lines[2]["captions"][0]["end"], 5.0);
+  // The scene numbers alternate in the same way.
+  EXPECT_EQ(lines[0]["scenes"][0]["value1"], 3);
+  EXPECT_EQ(lines[0]["scenes"][0]["value2"], 2);
+  EXPECT_EQ(lines[2]["scenes"][0]["value1"], 6);
+  EXPECT_EQ(lines[2]["scenes"][0]["value2"], 5);
+
+  // One model of the library, loaded from the same files in the same order, agrees at every step.
+  CCaptionData model;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    model.Load(files[i]);
+    EXPECT_EQ(lines[i]["title"], model.GetTitle());
+    ASSERT_EQ(model.GetCaptionCount(), 1);
+    EXPECT_EQ(lines[i]["captions"].size(), 1u);
+    EXPECT_EQ(lines[i]["captions"][0]["start"], model.GetCaption(0).Start);
+    EXPECT_EQ(lines[i]["captions"][0]["end"], model.GetCaption(0).End);
+    ASSERT_EQ(model.GetScenes().size(), 1u);
+    EXPECT_EQ(lines[i]["scenes"].size(), 1u);
+    EXPECT_EQ(lines[i]["scenes"][0]["value1"], model.GetScenes()[0].Value1);
+    EXPECT_EQ(lines[i]["scenes"][0]["value2"], model.GetScenes()[0].Value2);
+  }
 }
 
 TEST_F(CaptionToolTest, ReadErrorEndsWithExitCodeOne) {
